The navigation bar's tests check UpdateView only while the last entry is selected. Nothing pins down what a renamed caption does to the strip when the first entry or one in the middle is selected. Please cover both cases: the caption and its width follow the new name, the fillers and the spacing of the entries still fit, and the selection stays centred.

UpdateView promises that the selected entry's caption is read again, its width fitted, the fillers adjusted and the selection centred. The fixture exercises this with entry 5, the last one, whose centre is checked against ScreenCentre after the tick. That leaves two situations open. When the first entry is selected, the filler that has to follow is the left one. When a middle entry is selected, both fillers depend on entries whose captions did not change, while the entries after the selection have to move along. A mistake in either situation could pass unnoticed.

Checking the centre alone is not enough. Suppose the first entry is 48 points wide. Its left filler is (768 - 48) / 2 = 360. If the caption grows to 148 points, the filler should become 310. If it wrongly stayed at 360, the entry would start too far to the right, but the scroll box could probably scroll that distance and still centre it. CentreOf(0) would then equal ScreenCentre, 384, although the strip has surplus space at its start. So the new test for the first entry also compares the filler with its earlier width and with the width it should have.

Both cases need the same statement about the strip: each filler is half of what the form's width leaves beside its outer entry, and each entry starts 10 points after the previous one ends. I put this into a fixture helper, ExpectStripFits, next to Entry and CentreOf, because it reads the same strip. It takes the last index from NavItems, so it does not depend on a strip of six. A single test looping over the selections would be shorter, but the second rename would then run on a strip already changed by the first, and a failure would be harder to place. Two tests with a fresh strip each are clearer.

The order of the checks matters. The caption, the width and the left filler are read directly after UpdateView, because they belong to the refit itself. The centre is read only after the clock advances by 10 ms, since centring is deferred to the timer's tick. I check the spacing and both fillers at that point too, when the strip has settled. CurrentItem is compared at the end, so a rename that moves the selection to a neighbour also fails.

Both new names are longer than the old ones, so the width has to grow. For the middle entry, a selected "Kitchen" becomes "Kitchen and pantry": the entry must be as wide as its laid-out text, and "Office 2" must start 10 points after its new right edge. I do not cover a caption that becomes shorter. The exact widths depend on the font, so the tests compare against GetTextWidth and the earlier width and do not fix any numbers. The controller itself needs no change for this.

@@ -51,6 +51,15 @@
     // Where the entry's centre lies on the form.
     float CentreOf(int i) const { return Entry(i)->AbsoluteRect().Center().x; }
     static constexpr float ScreenCentre = Form::DefaultWidth / 2;
+    // The fillers fit the first and the last entry, and the entries follow one another
+    // with their margins between them.
+    void ExpectStripFits() const {
+        const int last = int(bar.NavItems().size()) - 1;
+        EXPECT_FLOAT_EQ(bar.FillerLeft()->Width(), (Form::DefaultWidth - Entry(0)->Width()) / 2);
+        EXPECT_FLOAT_EQ(bar.FillerRight()->Width(), (Form::DefaultWidth - Entry(last)->Width()) / 2);
+        for (int i = 1; i <= last; ++i)
+            EXPECT_NEAR(Entry(i)->Position().x, Entry(i - 1)->Position().x + Entry(i - 1)->Width() + 10, 0.01) << i;
+    }
     // A finger on the bar, dragged by dx in steps of 16 ms.
     void Press(float x) { form.DispatchMouseDown(MouseButton::Left, ssLeft | ssTouch, x, 125); }
     void DragBy(float fromX, float dx, int steps) {
@@ -168,6 +177,39 @@
     EXPECT_NEAR(CentreOf(5), ScreenCentre, 0.01);
 }
 
+TEST_F(NavigationBar, UpdateViewRefitsTheFirstCaptionAndTheLeftFiller) {
+    bar.CreateView(items);
+    bar.ForceCenterItem(items[0]);
+    clock.Advance(10);
+    const float oldWidth = Entry(0)->Width();
+    const float oldFiller = bar.FillerLeft()->Width();
+    areas[0]->SetName(QStringLiteral("Lobby and reception"));
+    bar.UpdateView();
+    EXPECT_EQ(Entry(0)->GetText(), "Lobby and reception");
+    EXPECT_GT(Entry(0)->Width(), oldWidth);
+    EXPECT_LT(bar.FillerLeft()->Width(), oldFiller);
+    clock.Advance(10);
+    EXPECT_NEAR(CentreOf(0), ScreenCentre, 0.01);
+    ExpectStripFits();
+    EXPECT_EQ(bar.CurrentItem(), items[0]);
+}
+
+TEST_F(NavigationBar, UpdateViewOfAMiddleEntryMovesTheEntriesAfterIt) {
+    bar.CreateView(items);
+    bar.ForceCenterItem(items[2]);
+    clock.Advance(10);
+    const float oldWidth = Entry(2)->Width();
+    areas[2]->SetName(QStringLiteral("Kitchen and pantry"));
+    bar.UpdateView();
+    EXPECT_EQ(Entry(2)->GetText(), "Kitchen and pantry");
+    EXPECT_GT(Entry(2)->Width(), oldWidth);
+    EXPECT_FLOAT_EQ(Entry(2)->Width(), Entry(2)->GetTextWidth());
+    clock.Advance(10);
+    EXPECT_NEAR(CentreOf(2), ScreenCentre, 0.01);
+    ExpectStripFits();
+    EXPECT_EQ(bar.CurrentItem(), items[2]);
+}
+
 TEST_F(NavigationBar, AStripIsBuiltOnceAndFreedWithItsSelection) {
     bar.CreateView(items);
     bar.CreateView({items[0], items[1]});
